When the shortcut page test finds a key that the page does not list, the failure gives only the key. The keys come from the main window and from the record windows, so someone has to search all those menus to find where the key belongs. The failure should also name the window and the menus that give the key. What the test accepts should stay the same.

MenuShortcuts walks the controls of one form and puts each shortcut it finds into a std::set<std::string>. A shortcut comes either from the menu's Shortcut or from the text after the tab in its Caption. The test merges the set from F1() with the sets from the forms named frmChild, then looks for each key in the page text. By then the origin of a key is gone, so the message can only say that the key is not listed. The form and the menu are both known while the controls are walked, and that is where the information is dropped.

I want to keep the origin next to the key, so the collection becomes a std::map from the key to the set of menus that give it. Searching the forms again after a failure would also work, but it would repeat the caption parsing in a second place. I also prefer a function that adds to a map passed in over one that returns a map for each form. std::map::merge leaves an entry behind when the key already exists in the target, so a key given by both F1() and a record window would lose its second origin. Adding to one shared map keeps both.

Take a record window menu called, say, mnuSave, with the caption "Save\tCtrl+S ". Today it contributes "Ctrl+S", and if the page lacks that text the message is "Ctrl+S is not listed". With the map, the same menu contributes "Ctrl+S" with the origin "frmChild.mnuSave", and the message becomes: Ctrl+S is not listed; given by { "frmChild.mnuSave" }. If a menu of the main window gives the same key, its name appears in the same braces.

Two details need care. Elements of a control array share one Name, and Control::Index() is -1 for a control outside an array, so I append the index in parentheses when it is zero or more. Several record windows may be open under the name frmChild, and their menus then produce identical origins; holding the origins in a set reports each of them once. GoogleTest's PrintToString already formats a set of strings, so no joining helper is needed.

The checks themselves must not move. The map has one entry per distinct key, just as the set had one element, so the lower limit of 20 still counts the same thing. The lookup still uses text.find on the key exactly as the menu spells it, and the trailing blanks are still removed from caption keys. A passing run therefore behaves as before, and the difference shows only in the text of a failure. The existing test already exercises the whole collection, so I see no need for a separate case; the map needs its own standard header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/errlog.h"
@@ -288,15 +289,19 @@
     Exit();
 }
 
-// Every shortcut the menus give, as the menu tables and the key texts
-// behind their captions have it.
-std::set<std::string> MenuShortcuts(const ui::Form& f) {
-    // A set is used because the same key may be given by several menus, and once is enough for the
-    // comparison.
-    std::set<std::string> keys;
+// Shortcut keys, each with the menus that give it ("form.menu"). The same key
+// may be given by several menus; it is compared once, and a failure names them all.
+using ShortcutGivers = std::map<std::string, std::set<std::string>>;
+
+// Adds every shortcut the form's menus give, as the menu tables and the key
+// texts behind their captions have it.
+void AddMenuShortcuts(const ui::Form& f, ShortcutGivers& givers) {
     for (ui::Control* c : f.Controls())
         if (auto* m = dynamic_cast<ui::Menu*>(c)) {
-            if (!m->Shortcut().empty()) keys.insert(m->Shortcut());
+            // The elements of a control array share one name, so the index tells them apart.
+            std::string menu = f.Name() + "." + c->Name();
+            if (c->Index() >= 0) menu += "(" + std::to_string(c->Index()) + ")";
+            if (!m->Shortcut().empty()) givers[m->Shortcut()].insert(menu);
             // Some keys are written into the caption itself after a tab: "Save\tCtrl+S " has its
             // tab at 4, so the text from 5 on is taken and the trailing blank removed, leaving
             // "Ctrl+S".
@@ -304,10 +309,9 @@
             if (tab != std::string::npos) {
                 std::string key = m->Caption().substr(tab + 1);
                 while (!key.empty() && key.back() == ' ') key.pop_back();
-                keys.insert(key);
+                givers[key].insert(menu);
             }
         }
-    return keys;
 }
 
 TEST_F(DialogsTest, TheShortcutPageListsEveryShortcutTheMenusGive) {
@@ -319,15 +323,18 @@
     EXPECT_EQ(s.Caption(), "  eNotra Shortcut Keys");
     EXPECT_EQ(s.WebBrowser1.Document()->title(), "eNotra Shortcut Keys");
     const std::string text = PageText(s.WebBrowser1);
-    std::set<std::string> keys = MenuShortcuts(F1());
+    ShortcutGivers givers;
+    AddMenuShortcuts(F1(), givers);
     for (ui::Form* f : ui::Forms())
-        if (f->Name() == "frmChild") keys.merge(MenuShortcuts(*f));
+        if (f->Name() == "frmChild") AddMenuShortcuts(*f, givers);
     // The lower limit keeps the loop below from passing merely because no shortcuts were
     // collected.
-    EXPECT_GE(keys.size(), 20u);
+    EXPECT_GE(givers.size(), 20u);
     // Each key must occur in the page exactly as the menu spells it, so a change of spelling on
     // one side alone fails here.
-    for (const std::string& k : keys) EXPECT_NE(text.find(k), std::string::npos) << k << " is not listed";
+    for (const auto& [key, menus] : givers)
+        EXPECT_NE(text.find(key), std::string::npos)
+            << key << " is not listed; given by " << ::testing::PrintToString(menus);
 
     // A selection in the page enables Copy; leaving enables it whatever.
     web::DocumentPtr doc = s.WebBrowser1.Document();
